When the work given to `run_on_threads` throws on one of the threads it starts, the exception has nowhere to go and the whole process ends, so the caller cannot report what went wrong. When it throws on the calling thread, the function is left at once, while the other threads are still working on the caller's data. An exception thrown by the work should reach the caller of `run_on_threads` whichever thread it came from, and only after every started thread has finished. If several threads fail, the first exception is enough. Runs without an exception should behave as they do today.

`run_on_threads` builds one `Start` in its own stack frame and gives its address to every thread it creates. It then calls `work(context)` itself, and finally waits for each handle and closes it. That sequence is correct as long as `work` always returns normally. Nothing in it deals with `work` throwing, and the outcome then depends on which thread throws.

On a created thread, the call sits directly inside `thread_main`, with no `catch` around it. An exception that leaves a thread's main function finds no handler further up, because the stack of the thread that called `run_on_threads` is a different one. The process therefore ends, and any `catch` the caller wrote has no effect.

On the calling thread the exception does travel to the caller, but too early. It leaves `work(context)` before the wait loop, so no wait is done and no handle is closed. The comment above `start` already states the rule this breaks: the function must not return before the waits are done, because the threads read `start` through a pointer into this frame. The caller's data is affected as well. The entry pool passes the address of its shared state as `context`, and the destructor of that state frees the mutex its threads lock.

There is a smaller gap of the same kind in the creation loop. `threads.push_back(h)` runs after `CreateThread` has succeeded. If the vector cannot grow, the exception leaves the function with one running thread whose handle is recorded nowhere, and with the earlier threads not waited for either.

Take a `count` of 4, with `work` throwing `std::runtime_error("bad entry")` on one of the three created threads. Under the present code the exception leaves `thread_main` and the process ends, whatever the other three shares were doing. Under the new code that thread stores the exception and returns 0, and the other shares run to their end. The calling thread waits for all three handles, and then the caller receives a `std::runtime_error` whose text is "bad entry".

Now take a `count` of 1 with the same throwing `work`. The loop starts at 1, so no thread is created and the exception today goes straight to the caller. With the change it is stored and rethrown after a wait over an empty list, so the caller still receives the same exception. This case matters because a caller should not need one kind of error handling for a single thread and another for several.

I put the catching in one member function of `Start`, `run_share`, which both `thread_main` and the calling thread use. Treating the calling thread like any other is what puts its exception behind the waits. A `catch` in `thread_main` alone would cure the process exit but leave the early departure as it is. `run_share` is `noexcept`, which states that no exception is meant to pass through it.

The stored value is a `std::exception_ptr`, so the caller gets the exception with its own type and can keep catching by type. A flag or a message string would lose that type, and returning a status would change the signature the rest of the program compiles against. Two threads may fail at the same moment, so the write is guarded by a lock from `make_mutex`, taken through the `Locked` helper that `system.h` already declares. The first exception to be stored wins and later ones are dropped, since only one can be rethrown.

The handles move into a small struct, `Threads`, whose destructor waits. I considered keeping the plain vector and relying on `run_share` never throwing, but growing the vector can still throw halfway through the creation loop. With a destructor that waits, that route out also finishes the started threads first. `threads` is declared after `start`, so it is destroyed before `start`, and the threads never outlive what they read. In that rare case the caller gets the allocation error, not an exception a thread may have stored.

`Threads::add` makes the slot in the vector before it calls `CreateThread`, so a handle always has a place to go. If the system refuses the thread, the empty slot is taken out again, which keeps the present behaviour of running with fewer threads. The wait still goes handle by handle, for the reason the existing comment gives: a joint wait is limited to 64 handles. `wait` empties the list afterwards, so the destructor does nothing after the explicit call and no handle is closed twice.

The explicit `wait` in `run_on_threads` is needed because `failure` may only be looked at once no thread can write it any more. After the waits, the calling thread is the only one left, so it reads the pointer without the lock. The rethrow then unwinds `threads`, which is empty, and `start`, which frees its mutex. The exception object stays alive through that because the throw in progress holds it.

One limit is worth being clear about: a failure does not stop the other shares. `run_on_threads` knows nothing about what `context` means, so it cannot ask the other threads to finish early, and killing them could leave a lock held. If a caller wants an early stop, it has to put a flag in its own context. The error may therefore arrive noticeably later than it was thrown. Callers that already catch everything inside their work function, as the pool probably does, see no difference.

A test should use a work function that counts its calls under a lock and throws on a chosen call. With a `count` of 4 it should check that the exception arrives with its type and text, and that every share which began had finished by then. The same check belongs with the calling thread as the one that throws, with all threads throwing at once, and with a `count` of 1. A run in which nothing throws should return normally. The matching function for the other platform still has to be checked for the same behaviour, since a caller shared by both should be able to rely on it.

@@ -2,12 +2,14 @@
  * The Windows side of system.h: console modes, path text in the ANSI code page or UTF-8, locks and
  * threads, all on the system's own calls. Paths pass through their wide form, and each conversion
  * asks for the length first and then fills a string of that size. run_on_threads shares one Start
- * among its threads and waits for them before it returns.
+ * among its threads, waits for them on every way out, and rethrows to its caller the first exception
+ * that the work threw on any of them.
  */
 #include "system.h"
 
 #include <conio.h>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <io.h>
 #include <vector>
@@ -96,37 +98,85 @@
 struct Start {
     void (*work)(void*);
     void* context;
+    Mutex* mutex;                // guards failure while the threads run
+    std::exception_ptr failure;  // the first exception out of work, null when there is none
+
+    Start(void (*w)(void*), void* c) : work(w), context(c), mutex(make_mutex()) {}
+    ~Start() { free_mutex(mutex); }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+    // One thread's share of the work. An exception is stored, not let out: from a created thread
+    // it would end the process, and from the calling thread it would get ahead of the waits.
+    void run_share() noexcept
+    {
+        try {
+            work(context);
+        } catch (...) {
+            Locked hold(mutex);
+            // Only one can be rethrown, so the later ones are dropped.
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
 };
 
 DWORD WINAPI thread_main(LPVOID start)
 {
-    auto* s = static_cast<Start*>(start);
-    s->work(s->context);
+    static_cast<Start*>(start)->run_share();
     return 0;
 }
+
+// The threads that were started. The destructor waits for them, so they are done even when an
+// exception ends the function that holds them.
+struct Threads {
+    std::vector<HANDLE> handles;
+
+    Threads() = default;
+    ~Threads() { wait(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    // Starts one more thread; one that the system refuses is left out.
+    void add(Start& start)
+    {
+        // The slot is made first: if the list cannot grow, no thread is running unrecorded.
+        handles.push_back(nullptr);
+        handles.back() = ::CreateThread(nullptr, 0, thread_main, &start, 0, nullptr);
+        if (handles.back() == nullptr)
+            handles.pop_back();
+    }
+
+    void wait()
+    {
+        // Waiting for one handle at a time avoids the limit of 64 that a joint wait has.
+        for (HANDLE h : handles) {
+            ::WaitForSingleObject(h, INFINITE);
+            ::CloseHandle(h);
+        }
+        handles.clear();
+    }
+};
 
 }  // namespace
 
 // The compiler's win32 thread model has no std::thread: the threads are
-// the system's own.
+// the system's own. An exception from work, on whichever thread, is
+// rethrown here once all of them are done; it does not stop the others.
 void run_on_threads(unsigned count, void (*work)(void*), void* context)
 {
     // The threads read this through a pointer into this stack frame, so the function must not
     // return before the waits below are done.
     Start start{work, context};
-    std::vector<HANDLE> threads;
+    Threads threads;  // declared after start, so its destructor waits while start still exists
     // Starts at 1 because the calling thread does a share too: a count of 4 creates three threads.
-    for (unsigned i = 1; i < count; ++i) {
-        HANDLE h = ::CreateThread(nullptr, 0, thread_main, &start, 0, nullptr);
-        if (h != nullptr)
-            threads.push_back(h);
-    }
-    work(context);  // this thread is one of them
-    // Waiting for one handle at a time avoids the limit of 64 that a joint wait has.
-    for (HANDLE h : threads) {
-        ::WaitForSingleObject(h, INFINITE);
-        ::CloseHandle(h);
-    }
+    for (unsigned i = 1; i < count; ++i)
+        threads.add(start);
+    start.run_share();  // this thread is one of them
+    threads.wait();
+    // No other thread is left to write failure, so it is read without the lock.
+    if (start.failure != nullptr)
+        std::rethrow_exception(start.failure);
 }
 
 }  // namespace cardtools
